Three refusals in the SEG-Y input say too little to act on. When a run cannot go on from a saved place, the message always says that no ensemble begins there, even if the pass number or the trace count is what is wrong. When the file has changed between passes, the message does not say what changed or which pass was due. An ensemble number past the last gives only the library's out-of-range text. Each should name the offending values. Exception types and conditions stay, and the present sentences of the first two remain, with the details after them.

goOnFrom tests six conditions in one if statement and throws one sentence for all of them: "no ensemble begins where the run is to go on." That sentence fits a run index that is out of range or a run that does not open an ensemble. It is misleading when place.pass is outside 1 to passes, or when place.delivered is negative, because an ensemble may well begin at that run. In every case the values that decided the refusal are missing from the text.

refuseChange has a similar gap. It compares file_.state() with state_, which hold a size and a modification time, and then drops both after the comparison. The user learns that the file was changed, but not whether it grew, shrank or was only touched. Those point to different causes: another program still writing, or something that merely updated the timestamp. The pass that was due is also known at that moment and goes unmentioned.

The third case is opening, which relies on vector::at. An ensemble number past the last therefore produces the standard library's own text, which names neither the file nor the ensemble. This path matters to callers such as the gather report, which delivers from place.ensemble. A wrong number there deserves a message that states the number and how many ensembles exist.

For goOnFrom I move the conditions into a const helper, objectionTo, which returns a sentence for the first condition that fails and an empty string for a good place. The alternative is to append all the values to the single message, but then the reader still has to work out which of them is wrong. The helper keeps the same conditions in the same order, so index_.runs is still indexed only after the range check. I keep the existing sentence in front, even where it is imprecise, because something may match on it, and the sentence that follows gives the actual reason.

Take a place with run 0, pass 3 and delivered 16, where run 0 opens an ensemble and passes is 2. Today the text after the file name is only "no ensemble begins where the run is to go on." With the change it continues with "The place names pass 3, but the passes go from 1 to 2." If instead run is 7 and the index holds four runs, the added sentence is "The place names run 7 of the trace index, but the runs go from 0 to 3."

In refuseChange I read the state once into a local, so that the comparison and the message use the same values. If a file of 10000 bytes has 12000 bytes before pass 2 of 3, the message ends with "It had 10000 bytes when it was opened and has 12000 now; pass 2 of 3 was about to begin." If the size is equal, the message gives the difference in modification time in nanoseconds, which can be negative when the time was set back. I prefer the raw difference to rounded seconds, because a small one would round to zero. When both size and time differ, I report only the size, since it is the more telling of the two. It still has to be checked whether state() can return its default size of -1, which would look odd in this text.

In opening I keep std::out_of_range, because changing it to RunError would alter what a caller catches. The type comes from the standard header that job.h already includes for RunError. A negative ensemble number still wraps to a huge std::size_t and is refused, as it is with at, and the message prints the original int, so -1 appears as -1. The comment that mentions vector::at has to change along with the code.

Tests should pin down one refusal per reason in goOnFrom: a run out of range, a run that does not open an ensemble, a pass of 3 with passes 2, and a negative delivered count. Each should check the old sentence as well as the added one. A file that grows between passes should give both sizes and the pass, and one that is only touched should give the time difference. A last check should ask for an ensemble number equal to the ensemble count and expect std::out_of_range with both numbers in its text.

@@ -109,14 +109,11 @@
   InputPlace place() const { return place_; }
 
   void goOnFrom(const InputPlace& place, int passes) {
-    const auto run = static_cast<std::size_t>(place.run);
-    // Accepts only a run that opens an ensemble, a pass within 1 to passes and a nonnegative
-    // count. With passes 2, for example, pass 3 is refused.
-    if (place.run < 0 || run >= index_.runs.size() || index_.runs[run].opens == 0 || place.pass < 1 ||
-        place.pass > passes || place.delivered < 0) {
-      throw RunError(input_.file.string() + ": no ensemble begins where the run is to go on.");
-    }
-    deliverFrom(run, passes);
+    const std::string objection = objectionTo(place, passes);
+    if (!objection.empty()) {
+      throw RunError(input_.file.string() + ": no ensemble begins where the run is to go on. " + objection);
+    }
+    deliverFrom(static_cast<std::size_t>(place.run), passes);
     // Set after deliverFrom, because deliverFrom resets pass_ to 1.
     pass_ = place.pass;
     delivered_ = place.delivered;
@@ -136,14 +133,19 @@
 
   /// First run of an ensemble.
   std::size_t opening(int ensemble) const {
-    // Built at the first call and kept in the mutable member. vector::at throws std::out_of_range
-    // for an ensemble number past the last.
+    // Built at the first call and kept in the mutable member.
     if (openings_.empty()) {
       for (std::size_t run = 0; run < index_.runs.size(); ++run) {
         if (index_.runs[run].opens != 0) openings_.push_back(run);
       }
     }
-    return openings_.at(static_cast<std::size_t>(ensemble));
+    // A negative number wraps to one past the last and is refused with the others.
+    const auto wanted = static_cast<std::size_t>(ensemble);
+    if (wanted >= openings_.size()) {
+      throw std::out_of_range(input_.file.string() + ": there is no ensemble " + std::to_string(ensemble) +
+                              "; the file has " + std::to_string(openings_.size()) + ", numbered from 0.");
+    }
+    return openings_[wanted];
   }
 
   int next(float* const* traces, std::int32_t* const* heads) {
@@ -207,9 +209,18 @@
   /// Every pass has to read the same data.
   void refuseChange() const {
     // Compares the size and modification time taken at opening.
-    if (file_.state() == state_) return;
+    const SegyFile::State now = file_.state();
+    if (now == state_) return;
+    const std::string change =
+        now.bytes != state_.bytes
+            ? "It had " + std::to_string(state_.bytes) + " bytes when it was opened and has " +
+                  std::to_string(now.bytes) + " now"
+            : "It still has " + std::to_string(now.bytes) + " bytes, but its modification time moved by " +
+                  std::to_string(now.modified - state_.modified) + " ns since it was opened";
     throw RunError(input_.file.string() +
-                   ": the file was changed while the job ran. Run the job again when nothing writes to it any more.");
+                   ": the file was changed while the job ran. Run the job again when nothing writes to it any more. " +
+                   change + "; pass " + std::to_string(pass_) + " of " + std::to_string(passes_) +
+                   " was about to begin.");
   }
 
   EnsembleFacts ensemble(std::span<const TraceRun> runs) const {
@@ -266,6 +277,28 @@
     }
   }
 
+  /// Why the delivery cannot go on from a place; empty when it can.
+  std::string objectionTo(const InputPlace& place, int passes) const {
+    // Accepts only a run that opens an ensemble, a pass within 1 to passes and a nonnegative
+    // count. With passes 2, for example, pass 3 is refused.
+    const auto runs = static_cast<std::int64_t>(index_.runs.size());
+    const std::string namesRun = "The place names run " + std::to_string(place.run) + " of the trace index, ";
+    if (place.run < 0 || place.run >= runs) {
+      return namesRun + "but the runs go from 0 to " + std::to_string(runs - 1) + ".";
+    }
+    if (index_.runs[static_cast<std::size_t>(place.run)].opens == 0) {
+      return namesRun + "which goes on with an ensemble instead of opening one.";
+    }
+    if (place.pass < 1 || place.pass > passes) {
+      return "The place names pass " + std::to_string(place.pass) + ", but the passes go from 1 to " +
+             std::to_string(passes) + ".";
+    }
+    if (place.delivered < 0) {
+      return "The place counts " + std::to_string(place.delivered) + " traces before it; a count cannot be negative.";
+    }
+    return {};
+  }
+
   /// The primary key; refused unless it can be one.
   HeaderField keyField() const {
     // Called from the initialiser list before the index exists. Only CDP or SG_CDP is accepted,
